The demo should end in the ways it promises. Today Esc does nothing while the translucent dialog is up over the table, because only the main form reacts to the key. Setting TESSALY_DEMO_EXIT_AFTER_MS to 0 also leaves the demo running instead of ending it right away. Both should work, so that people and scripts can rely on the demo stopping.

Esc is handled only by the `on_key_down` of `main`. The Desktop, however, gives a key to the frontmost shown form, and its drawing order puts the main form first, at the back, with the other forms in front of it. As long as the dialog is shown, it is therefore the form that gets the key, and raising the main form would not change that. The handler on `main` is correct in itself but is never called in this situation. Closing the window is not affected, because that request goes to the main form's `on_close_request`, which stays as it is.

The second gap is in the exit timer. The text of TESSALY_DEMO_EXIT_AFTER_MS goes through `std::atoi` straight into `quit.SetInterval`, and a `Timer` with interval 0 never fires. With "0" the timer is enabled but `loop.Quit()` never runs, although 0 ms is a sensible request to stop at once. `std::atoi` also returns 0 for "abc" and for an empty value, so the present code cannot tell a real zero from text that holds no number.

For Esc I give each form in `desktop.Forms()` the same handler, set in one place next to the exit timer. Copying the handler onto the dialog alone would also work, but then any further form would need the same line again. Turning off `key_preview` on the dialog would not help, because the key would then go to the focused element and not to the main form. The loop has to come after the last `AddForm` call, since a form added later would miss the handler; that order has to be checked. `key_preview` is on by default, so a focused list box does not keep the key from its form.

For the timer I use `std::strtol`, whose end pointer shows whether any digits were read. A value of 0 becomes an interval of 1 ms, the shortest one that fires. Calling `loop.Quit()` directly before `loop.Run()` would be shorter, but it would depend on whether `Run` keeps an earlier quit request. Clamping every value below 1 would also give negative numbers a new meaning, so only an exact 0 is mapped. Text without a number still sets no end, and "12abc" is still read as 12.

With "0", the present lines set interval 0 and the demo runs on; the new lines set interval 1, and the timer calls `loop.Quit()` about a millisecond after it is enabled. With "2000", both set 2000. For Esc, key code 27 sent through `KeyDown` with the dialog in front now reaches a handler that quits, where before it found none on that form. A check should cover that case, the value 0, and a value such as "abc", which must leave the demo running.

@@ -68,9 +68,6 @@
   main.back_color = 0x103010;
   main.visible = true;
   main.on_close_request = [&](Form&) { loop.Quit(); };
-  main.on_key_down = [&](Form&, const KeyEvent& k) {
-    if (k.key_code == kKeyEscape) loop.Quit();
-  };
 
   Element& pic1 = main.Add(ElementKind::kPictureBox, "Pic1");
   pic1.width = 1024, pic1.height = 768;
@@ -134,11 +131,25 @@
   timer.SetInterval(500);
   timer.SetEnabled(true);
 
+  // Keys go to the frontmost shown form, which is the dialog and not the main
+  // form while the dialog is up: every form ends the demo on Esc.
+  for (const auto& form : desktop.Forms()) {
+    form->on_key_down = [&](Form&, const KeyEvent& k) {
+      if (k.key_code == kKeyEscape) loop.Quit();
+    };
+  }
+
+  // A timer with interval 0 never fires, so 0 ms takes the shortest interval
+  // that does. Text that holds no number sets no end.
   Timer quit(loop, "TimerQuit");
   if (const char* after = std::getenv("TESSALY_DEMO_EXIT_AFTER_MS")) {
-    quit.OnTimer = [&] { loop.Quit(); };
-    quit.SetInterval(std::atoi(after));
-    quit.SetEnabled(true);
+    char* end = nullptr;
+    long ms = std::strtol(after, &end, 10);
+    if (end != after) {
+      quit.OnTimer = [&] { loop.Quit(); };
+      quit.SetInterval(ms == 0 ? 1 : static_cast<int>(ms));
+      quit.SetEnabled(true);
+    }
   }
 
   std::printf("tessaly_demo: video driver \"%s\", screen %d x %d\n", renderer.VideoDriver().c_str(),
